The board's Default lamp is meant to bring the whole design back, but its test switches on only the grid, solid bars and linear scale, and afterwards checks the type, the loud bar's height and the grid. Unlit spots and peak marks are not touched at all. The test should cover all five setting lamps, switched together and one at a time, so that a setting left behind is noticed.

DefaultBringsTheDesignBack clicks MMLEDX1, MMLEDX2 and MMLEDX4, moves two switches, and then applies the Default lamp. What it checks afterwards is narrow: MMSwitch1 is back at 3, the loud column is within one row of its first height, and no silver pixel remains. Only the silver count speaks directly about a lamp. Solid bars or a wrong scale show only if they happen to change the loud column's height, and MMLEDX3 and MMLEDX5 are never clicked, so nothing is said about unlit spots or peak marks.

I want one check per lamp, each resting on the property that this lamp changes. For the grid that is the absence of silver pixels. For solid bars it is the dark pixel between two spots. For unlit spots it is a count of inactive pixels above 3000. Peak marks need more care, because during a steady tone a mark may lie right at the top of the bar. I therefore let the sound stop for 0.3 s, so that the bars fall away from any mark, and then expect no white pixel. For the scale I use a tone at -55 dB, which lies below the logarithmic range, and allow it at most one row. Comparing whole images would be shorter, but the present test already allows one row of tolerance for the height, so exact equality after a restore is probably too strict.

Clicking all five lamps together is not enough. A Default lamp that merely flipped every setting, instead of setting it, would pass such a test, because each of the five would be flipped back to the design. A second case therefore clicks a single lamp, restores and checks all five properties, then goes on to the next lamp. With only MMLEDX3 clicked, a flipping Default would bring the unlit spots back but turn the grid on, and the silver count would no longer be 0. Since both cases need the same checks and the same lamps, I put each of these in a small function.

Two examples show the gain. Suppose Default forgets MMLEDX5. Today the test passes, because that lamp is never clicked; with the new checks, a white mark is left standing after 0.3 s of silence and the expected count of 0 fails. Suppose it forgets MMLEDX2. Today the silver count is still 0 and the loud column probably keeps its height, so the test most likely passes; with the new checks, the pixel two lines below the top of row 2 should be lit, and the expectation of a gap fails.

The existing expectations stay, including the type, the height and the grid. In the loop the five lamps share the same checks, so a failure message alone would not say which lamp was clicked; a trace with the lamp's number settles that. The comment on the settings that are changed has to name the two additional lamps as well.

@@ -116,12 +116,31 @@
   EXPECT_EQ(rig.picture().count(is_white), 0);
 }
 
+// The lamps that each switch one setting of the picture.
+std::array<Lamp*, 5> setting_lamps(PanelControls& controls) {
+  return {&controls.MMLEDX1, &controls.MMLEDX2, &controls.MMLEDX3, &controls.MMLEDX4, &controls.MMLEDX5};
+}
+
+// Expects the design's state of every setting lamp, each by what that lamp changes in the picture.
+void expect_lamps_of_the_design(BoardRig& rig) {
+  const BoardPicture picture = rig.picture_of(kTones);
+  const int x = picture.grid().column_x(0, picture.column_of(300)) + 1;
+  EXPECT_EQ(picture.count(is_silver), 0) << "no grid";
+  EXPECT_FALSE(is_lit(picture.image().pixel(x, picture.grid().row_top(2) + 2))) << "a gap between two spots";
+  EXPECT_GT(picture.count(is_inactive), 3000) << "unlit spots";
+  // The bars fall away from under any peak marks.
+  rig.hear_silence(.3);
+  EXPECT_EQ(rig.picture().count(is_white), 0) << "no peak marks";
+  const std::vector<Tone> apart = {{300, -6}, {3000, -55}};
+  EXPECT_LE(quiet(rig.picture_of(apart)), 1) << "below the logarithmic range";
+}
+
 TEST_F(BoardLamps, DefaultBringsTheDesignBack) {
   const BoardPicture first = rig.picture_of(kTones);
   const QImage before = first.image();
-  // Grid on, solid bars and the linear scale, then type 0 and gain position 3, so the picture
-  // surely differs before the Default lamp is tried.
-  for (Lamp* lamp : {&rig.controls().MMLEDX1, &rig.controls().MMLEDX2, &rig.controls().MMLEDX4}) lamp->click.raise();
+  // Grid on, solid bars, unlit spots hidden, the linear scale and peak marks on, then type 0 and
+  // gain position 3, so the picture surely differs before the Default lamp is tried.
+  for (Lamp* lamp : setting_lamps(rig.controls())) lamp->click.raise();
   rig.controls().MMSwitch1.move(0);
   rig.controls().MMSwitch4.move(3);
   EXPECT_NE(rig.picture_of(kTones).image(), before);
@@ -134,6 +153,19 @@
   const BoardPicture picture = rig.picture_of(kTones);
   EXPECT_NEAR(loud(picture), loud(first), 1);
   EXPECT_EQ(picture.count(is_silver), 0);
+  expect_lamps_of_the_design(rig);
+}
+
+TEST_F(BoardLamps, DefaultTurnsBackASingleLamp) {
+  // One lamp at a time: a Default lamp that flipped the settings instead of setting them would
+  // put the other four wrong.
+  int number = 0;
+  for (Lamp* lamp : setting_lamps(rig.controls())) {
+    SCOPED_TRACE(testing::Message() << "MMLEDX" << ++number);
+    lamp->click.raise();
+    rig.restore();
+    expect_lamps_of_the_design(rig);
+  }
 }
 
 // Counts lit pixel lines, not spots, in the column's central pixel on the left side, from the
